The layer, linetype and colour that a model-space entity takes when it has no block reference are defined in separate places, each behind its own null check. State these fallbacks once, as a single appearance, so they are easy to read and stay consistent. Resolved appearances must not change.

An entity in model space has no reference, so `appearanceOf` gets a null pointer and has to supply fallback values itself. Today it tests that pointer three times: once to pass a layer or `nullptr` to `effectiveLayer`, once to choose between the reference's linetype and `modelByBlock`, and once to choose between its colour and `modelColour`. The third fallback, layer 0, has no name at all and is written as `std::string(1, '0')` inside `effectiveLayer`. Together these three values describe what model space provides, but nothing in the code says so.

They already have the shape of an `Appearance`, so I define one constant, `modelSpace`, holding "0", "CONTINUOUS" and 7. `appearanceOf` then chooses once between the reference and that constant, and the layer, BYBLOCK linetype and BYBLOCK colour are read from the result. A default-constructed `Appearance` would not do, because its layer and linetype are empty strings. Giving the layer its own constant beside the other two would name the value, but the repeated null checks would remain.

`effectiveLayer` is a public static function that accepts a null `inherited`, so it keeps its own check and returns `modelSpace.layer` in that case. `appearanceOf` also keeps accepting a null reference, which the converter probably passes for entities outside blocks. The constant has to be a plain `const` object rather than `constexpr`, since `Appearance` holds `std::string` members.

Take an entity on layer 0 with linetype BYBLOCK and colour 0. Without a reference it resolves to layer "0", linetype "CONTINUOUS" and colour 7, under both the present lines and the new ones. With a reference whose appearance is CUT, HIDDEN and 3, it resolves to CUT, HIDDEN and 3 both ways. A test should pin down both cases, and also call `effectiveLayer` directly with `nullptr` for an entity that has no layer group, expecting "0".

@@ -30,11 +30,12 @@
 // Compared with folded names, so this and byBlock must be spelled as foldedName returns them.
 constexpr const char* byLayer = "BYLAYER";
 constexpr const char* byBlock = "BYBLOCK";
-// Stands in, like modelColour, where a BYBLOCK entity has no reference to take its value from.
-constexpr const char* modelByBlock = "CONTINUOUS";
 constexpr long colourByLayer = 256;
 constexpr long colourByBlock = 0;
-constexpr long modelColour = 7;
+
+// Stands in for the reference in model space: what an entity on layer 0, or with a BYBLOCK
+// linetype or colour, takes where no reference draws it.
+const Appearance modelSpace = {"0", "CONTINUOUS", 7};
 
 // Only elements above zero count as dashes: {5, -2} has one, {0, -2} has none.
 bool hasDash(const std::vector<double>& pattern) {
@@ -98,16 +99,16 @@
   if (layer.empty() || layer == "0") {
     // The inherited layer is already resolved, so layer 0 passes through nested blocks: an entity
     // on 0, in a block inserted on 0, in a block inserted on CUT, ends on CUT.
-    return inherited ? *inherited : std::string(1, '0');
+    return inherited ? *inherited : modelSpace.layer;
   }
   return layer;
 }
 
 Appearance EntitySelection::appearanceOf(const Entity& entity,
                                          const Appearance* reference) const {
+  const Appearance& outer = reference ? *reference : modelSpace;
   Appearance appearance;
-  appearance.layer =
-      effectiveLayer(entity, reference ? &reference->layer : nullptr);
+  appearance.layer = effectiveLayer(entity, &outer.layer);
   // The layer must be resolved before this lookup, because BYLAYER linetype and colour come from
   // it. An entity on layer 0 in a block inserted on CUT takes those of CUT.
   LayerState layer = layers_.find(appearance.layer);
@@ -116,7 +117,7 @@
   if (linetype.empty() || folded == byLayer) {
     appearance.linetype = layer.linetype;
   } else if (folded == byBlock) {
-    appearance.linetype = reference ? reference->linetype : modelByBlock;
+    appearance.linetype = outer.linetype;
   } else {
     appearance.linetype = linetype;
   }
@@ -125,7 +126,7 @@
   if (colour == colourByLayer) {
     appearance.colour = layer.colour;
   } else if (colour == colourByBlock) {
-    appearance.colour = reference ? reference->colour : modelColour;
+    appearance.colour = outer.colour;
   } else {
     // Only the magnitude names the colour: -3 becomes 3, and so matches a chosen or excluded 3.
     appearance.colour = colour < 0 ? -colour : colour;
